The vendor file tests carry a bare list of added vendors through every addition, deletion and merge, and each deletion also spells out the three fields of a location that has just been looked up. Where a test plays several runs of the program, it is hard to see whose list is whose. One test even puts another user's vendor in the list of the run that stopped. The child process that plays a second user fills in its own vendor record by hand. Tidy this so that each run visibly owns its list and deletions read simply, with all present checks kept.

The list of type `std::vector<AddedVendor>` belongs to one run of the vendor program: it holds that run's own additions, a deletion marks its entry there too, and a merge empties it. In the tests this ownership exists only by convention. A test declares a vector called `added`, hands it to the fixture's `Add`, then to `DeleteVendor`, then to `MergeVendorOverflow`, and the reader has to follow the variable to know which user is acting.

This costs little while a test plays one run, but several tests play more than one. The rebuild test has a run that stops and a later one that merges, and it writes the later one as a vector called `none`. The test about another user's merge has `mine` and `theirs` as the last argument of calls that otherwise look alike. The names help, but they sit at the far end of the line.

The test of the stopped merge shows where the convention slips. It adds B, writes the side file, and then calls `Add("C", added)` under a comment saying that another user adds C after the stop. The list passed is the one that already received B. So the code says that the stopped run adds C, while the comment says that someone else does.

Deletion has a second awkwardness. `DeleteVendor` takes the index flag, the entry and the record separately, and the tests always take these from a `VendorLocation` returned by `FindVendor`. The result is the phrase `at.inSortedIndex, at.entry, at.record` repeated from test to test. One test needs a two-line comment to explain that these are simply the place that `FindVendor` reported.

The third repetition is in the child process of the TWIN test. Its lambda captures nothing, so it cannot call the fixture's `Add`, which is a non-static member function. It therefore declares a list, makes a `VendorRecord`, sets `vendorCode` and calls `AddVendor` itself. The parent does the same job through `Add`. The two sides of a test about two equal users thus use two different forms.

I want a small type that is a run: it holds the list and offers `Add`, `Delete` and `Merge`. I call it `VendorRun` and nest it in the fixture in place of the present `Add`. The body that fills in the code, the name and the currency moves into it unchanged. `Delete` takes a `VendorLocation` and passes its three fields on, and `Merge` passes the list to `MergeVendorOverflow`. The comments about the return value and the list move with the code they describe.

I considered making the list a member of the fixture, which would shorten the tests with one run even more. It would make the others worse, because a fixture has one such member and the tests with two users need two lists. I also considered just adding an overload that takes a `VendorLocation`. That would cure the repeated fields but leave the question of whose list is passed exactly where it is.

`Delete` has to take a location and not a vendor code. A version that looked up the code itself would read well in the simple tests, but it would destroy the test in which another user's merge moves NEWA. There, `at` is found while NEWA is still in the overflow, and the whole point is that the deletion is given this outdated place. With a location as the parameter, `mine.Delete(at)` still hands over the old entry, and the program has to find the vendor again.

The deletion test gives a first concrete case. Today it adds NEW to `added`, deletes A and NEW with four arguments each, and expects `added[0].code` to be "*@*@*@". With the run object it calls `run.Add("NEW")`, then `run.Delete(FindVendor("A"))` and `run.Delete(n)`, and `run.added[0].code` has the same expected value. The location of A need not be kept, since nothing else there uses it, whereas `n` stays because its record number is still needed further down.

The stopped merge gives a second case. At present, after C is added, `added` holds the two codes B and C. With separate objects, `stopped.added` holds just B and `other.added` holds just C, which is what the comment beside the call describes. The files get the same two additions in the same order, and neither list is examined in that test, so the checks on the files keep their expected values. The final merge gets a fresh `VendorRun` called `next`, which starts with an empty list just as `none` does.

There is one small difference in what is written. The child's TWIN record has just a code today. Once the child uses `VendorRun::Add`, the record also has the name "Vendor TWIN" and the currency "U", like the one the parent offers. The test checks the child's exit status, the parent's refusal and the overflow count, and none of these looks at the name or the currency. `AddVendor` also receives records filled in this way throughout the other tests, so I expect no effect on the outcome.

The type has to be usable inside that lambda. A nested type needs no fixture object, so a lambda without captures can declare a `VendorRun`. The fixture section is protected, but a `TEST_F` body belongs to a class derived from the fixture, and a lambda inside it has the same access. The child still opens its files itself, because `OpenVendorMaster` is a member function that needs the fixture object.

I leave `added` public. The test of the full vendor file checks that the list stays empty after a refusal, the addition test checks that it is empty after a merge, and the deletion test reads its first entry. Hiding the vector would call for accessors that do nothing but return it. `Add` also keeps its plain `std::int16_t` result, so a refusal is still compared with 0 and the first additions after three seeded vendors are still expected in records 5 and 6.

Since this touches test code and no program code, the existing checks are what guards it, and each must survive with its expected value. The ones to watch are those tied to the list: the emptiness checks, the mark at `added[0]`, and the test with the outdated location, where OTHER must still be found after `mine` deletes NEWA. I also make sure that `theirs` does both merges there, because swapping the two runs would compile without complaint and quietly change the scenario. No new case is needed, as the scenarios themselves stay as they are.

@@ -34,15 +34,27 @@
     for (int i = 1; i <= n; ++i) keys.push_back(TrimRight(Record(kVendorIndexFile, i + 1).substr(0, 6)));
     return keys;
   }
-  // Returns the new vendor's record number, or 0 when the vendor is refused. The list holds the
-  // caller's own additions: a deletion marks its entry there too, and a merge empties it.
-  std::int16_t Add(const std::string& code, std::vector<AddedVendor>& added) {
-    VendorRecord v;
-    v.vendorCode = code;
-    v.vendorName = "Vendor " + code;
-    v.currencyCode = "U";
-    return AddVendor(v, added);
-  }
+  // One run of QVND with the list of its own additions: a deletion marks its entry there too, and
+  // a merge empties it. Two of these play two users, or a run that stopped and the one after it:
+  // they share the files but not the list.
+  struct VendorRun {
+    std::vector<AddedVendor> added;
+
+    // Returns the new vendor's record number, or 0 when the vendor is refused.
+    std::int16_t Add(const std::string& code) {
+      VendorRecord v;
+      v.vendorCode = code;
+      v.vendorName = "Vendor " + code;
+      v.currencyCode = "U";
+      return AddVendor(v, added);
+    }
+    // Deletes by the place that FindVendor reported, which may be out of date by now: which of the
+    // two files, the entry in it and the vendor's record. False when the deletion is refused.
+    bool Delete(const VendorLocation& at) {
+      return DeleteVendor(at.inSortedIndex, at.entry, at.record, added);
+    }
+    void Merge() { MergeVendorOverflow(added); }
+  };
 };
 
 TEST_F(VendorFiles, SetUpOfEmptyFilesWritesTheCashVendorAndAControlRecordOfTheOriginalsBytes) {
@@ -85,8 +97,8 @@
   company.CashVendor().Vendor({.code = "ZED", .name = "Zed"});
   Build();
   OpenVendorMaster();
-  std::vector<AddedVendor> added;
-  std::int16_t m = Add("M", added);
+  VendorRun stopped;
+  std::int16_t m = stopped.Add("M");
   // The files are closed so that the index can be removed and opened again as lost. At this point
   // M is in the vendor file and in the overflow, but was never in the index.
   platform::CloseAllFiles();
@@ -97,8 +109,8 @@
   // The rebuild has already indexed M from the vendor file, so the overflow entry gets the deleted
   // mark in place of its key and keeps its pointer. The merge below passes over marked entries.
   EXPECT_EQ(Record(kVendorOverflowFileNumber, 2), "*@*@*@" + Hex({m, 0}));
-  std::vector<AddedVendor> none;
-  MergeVendorOverflow(none);
+  VendorRun next;
+  next.Merge();
   EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"CASH", "M", "ZED"}));
   EXPECT_EQ(VendorControlRecord::Decode(Record(kVendorFile, 1)).activeVendors, 3);
 }
@@ -114,23 +126,23 @@
   control.recordsUsed = 32766;
   platform::PutRecord(kVendorFile, 1, control.Encode());
   testsupport::HoldRecords(kVendorFile, 32767);
-  std::vector<AddedVendor> added;
-  EXPECT_EQ(Add("NEW", added), 0);
+  VendorRun run;
+  EXPECT_EQ(run.Add("NEW"), 0);
   EXPECT_EQ(handler.Count(platform::error_code::kOverflow), 1);
   EXPECT_NE(platform::RunTimeErrorDetail().find("APVEND"), std::string::npos);
   // The refused vendor leaves no overflow entry behind, which would point to a record that was
   // never written.
   EXPECT_EQ(GetInt16(Record(kVendorOverflowFileNumber, 1), 1), 0);
-  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(run.added.empty());
 }
 
 TEST_F(VendorFiles, AddedVendorsAreFoundInTheOverflowAndMergedInOrder) {
   company.Vendor({.code = "A", .name = "A"}).CashVendor().Vendor({.code = "Z", .name = "Z"});
   Build();
   OpenVendorMaster();
-  std::vector<AddedVendor> added;
-  std::int16_t m = Add("M", added);
-  std::int16_t b = Add("B", added);
+  VendorRun run;
+  std::int16_t m = run.Add("M");
+  std::int16_t b = run.Add("B");
   // The three seeded vendors take records 2 to 4, so additions begin at record 5.
   EXPECT_EQ(m, 5);
   EXPECT_EQ(b, 6);
@@ -142,12 +154,12 @@
   EXPECT_EQ(foundB.entry, 2);
   EXPECT_EQ(foundB.record, 6);
   EXPECT_TRUE(FindVendor("CASH").inSortedIndex);
-  EXPECT_EQ(Add("M", added), 0);        // already there
-  EXPECT_EQ(Add("*@*@*@", added), 0);   // the deleted mark is no code
-  MergeVendorOverflow(added);
+  EXPECT_EQ(run.Add("M"), 0);        // already there
+  EXPECT_EQ(run.Add("*@*@*@"), 0);   // the deleted mark is no code
+  run.Merge();
   EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"A", "B", "CASH", "M", "Z"}));
   EXPECT_EQ(platform::FileLength(kVendorOverflowFileNumber), 0);
-  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(run.added.empty());
   EXPECT_EQ(VendorControlRecord::Decode(Record(kVendorFile, 1)).activeVendors, 5);
   EXPECT_TRUE(FindVendor("M").inSortedIndex);
 }
@@ -156,18 +168,15 @@
   company.Vendor({.code = "A", .name = "A"}).CashVendor().Vendor({.code = "Z", .name = "Z"});
   Build();
   OpenVendorMaster();
-  std::vector<AddedVendor> added;
-  Add("NEW", added);
-  VendorLocation a = FindVendor("A");
-  // DeleteVendor is given the place FindVendor reported: which of the two files, the entry in it
-  // and the vendor's record.
-  EXPECT_TRUE(DeleteVendor(a.inSortedIndex, a.entry, a.record, added));
+  VendorRun run;
+  run.Add("NEW");
+  EXPECT_TRUE(run.Delete(FindVendor("A")));
   VendorLocation n = FindVendor("NEW");
-  EXPECT_TRUE(DeleteVendor(n.inSortedIndex, n.entry, n.record, added));
+  EXPECT_TRUE(run.Delete(n));
   EXPECT_FALSE(FindVendor("A").found);
   EXPECT_FALSE(FindVendor("NEW").found);
-  EXPECT_EQ(added[0].code, "*@*@*@");
-  MergeVendorOverflow(added);
+  EXPECT_EQ(run.added[0].code, "*@*@*@");
+  run.Merge();
   EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"CASH", "Z"}));
   // The index shrinks from three entries to two: CASH and Z now fill records 2 and 3, and record
   // 4, where Z used to be, is cleared so that Z is not left there twice.
@@ -180,11 +189,10 @@
       .Invoice("ACME", "2", "910601", 10);
   Build();
   OpenVendorMaster();
-  std::vector<AddedVendor> added;
-  VendorLocation at = FindVendor("ACME");
+  VendorRun run;
   // The invoices of 0.004 and 10 leave 10.004 open, so the vendor stays in both the index and the
   // file.
-  EXPECT_FALSE(DeleteVendor(at.inSortedIndex, at.entry, at.record, added));
+  EXPECT_FALSE(run.Delete(FindVendor("ACME")));
   EXPECT_TRUE(FindVendor("ACME").found);
 }
 
@@ -192,13 +200,13 @@
   company.CashVendor().Vendor({.code = "ACME", .name = "Acme"});
   Build();
   OpenVendorMaster();
-  std::vector<AddedVendor> added;
+  VendorRun run;
   VendorLocation at = FindVendor("ACME");
   // This copy is read before the deletion and still bears the code ACME. Writing it back later
   // would bring the record to life again while its index entry is marked deleted.
   VendorRecord edited = VendorRecord::Decode(Record(kVendorFile, at.record));
   edited.vendorName = "Acme renamed";
-  ASSERT_TRUE(DeleteVendor(at.inSortedIndex, at.entry, at.record, added));
+  ASSERT_TRUE(run.Delete(at));
   std::string deleted = Record(kVendorFile, at.record);
   EXPECT_FALSE(SaveVendorRecord(at.record, edited, false));
   EXPECT_EQ(Record(kVendorFile, at.record), deleted);  // still marked deleted
@@ -211,25 +219,25 @@
   company.CashVendor().Vendor({.code = "ACME", .name = "Acme"});
   Build();
   OpenVendorMaster();
-  std::vector<AddedVendor> mine, theirs;
-  std::int16_t record = Add("NEWA", mine);
+  VendorRun mine, theirs;
+  std::int16_t record = mine.Add("NEWA");
   VendorLocation at = FindVendor("NEWA");
   ASSERT_FALSE(at.inSortedIndex);
-  MergeVendorOverflow(theirs);
-  std::int16_t other = Add("OTHER", theirs);
+  theirs.Merge();
+  std::int16_t other = theirs.Add("OTHER");
   // The merge emptied the overflow, so OTHER takes entry 1, the very place that at still gives for
   // NEWA.
   ASSERT_EQ(FindVendor("OTHER").entry, at.entry);
 
   // Marking by the remembered position would delete OTHER. The deletion has to look NEWA up again
   // and mark its entry in the sorted index.
-  EXPECT_TRUE(DeleteVendor(at.inSortedIndex, at.entry, at.record, mine));
+  EXPECT_TRUE(mine.Delete(at));
   EXPECT_FALSE(FindVendor("NEWA").found);
   VendorLocation kept = FindVendor("OTHER");
   EXPECT_TRUE(kept.found);
   EXPECT_EQ(kept.record, other);
   EXPECT_EQ(VendorRecord::Decode(Record(kVendorFile, record)).vendorCode, "*@*@*@");
-  MergeVendorOverflow(theirs);
+  theirs.Merge();
   EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"ACME", "CASH", "OTHER"}));
   EXPECT_EQ(VendorControlRecord::Decode(Record(kVendorFile, 1)).activeVendors, 3);
 }
@@ -241,19 +249,17 @@
   // The child opens the files for itself and uses its own list, as a second user would. It exits
   // with 0 when its vendor was added.
   testsupport::ChildProcess other([] {
-    std::vector<AddedVendor> added;
     OpenVendorIndex();
     OpenVendorOverflow();
     OpenVendorFile();
-    VendorRecord v;
-    v.vendorCode = "TWIN";
-    return AddVendor(v, added) > 0 ? 0 : 1;
+    VendorRun run;
+    return run.Add("TWIN") > 0 ? 0 : 1;
   });
   // Waiting here fixes the order: the child adds TWIN first, and the parent's Add must then notice
   // an entry that another process wrote.
   int childRefused = other.Wait();
-  std::vector<AddedVendor> added;
-  std::int16_t mine = Add("TWIN", added);
+  VendorRun run;
+  std::int16_t mine = run.Add("TWIN");
   EXPECT_EQ(childRefused, 0);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(GetInt16(Record(kVendorOverflowFileNumber, 1), 1), 1);
@@ -263,8 +269,8 @@
   company.Vendor({.code = "A", .name = "A"}).CashVendor();
   Build();
   OpenVendorMaster();
-  std::vector<AddedVendor> added;
-  Add("B", added);
+  VendorRun stopped;
+  stopped.Add("B");
   // The side file as a merge leaves it complete on the disk, before APINDEX was touched.
   platform::OpenRecordFile(kMergeSideFileNumber, dir.File("APMERGE.RND"), 8);
   // The header gives three entries in the merged index and one overflow entry taken into it, which
@@ -279,7 +285,8 @@
   platform::CloseFile(kMergeSideFileNumber);
   // C becomes overflow entry 2, beyond the one entry that the header covers, so finishing the
   // merge must not drop it.
-  Add("C", added);  // added by another user after the stop: stays in the overflow
+  VendorRun other;
+  other.Add("C");  // added by another user after the stop: stays in the overflow
   FinishVendorMerge();
   EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"A", "B", "CASH"}));
   // B, merged, is marked deleted in its place (moving C over it could lose C at a second
@@ -289,10 +296,10 @@
   EXPECT_EQ(Record(kVendorOverflowFileNumber, 3).substr(0, 6), "C     ");
   EXPECT_FALSE(std::filesystem::exists(dir.File("APMERGE.RND")));
   EXPECT_TRUE(FindVendor("C").found);
-  std::vector<AddedVendor> none;
+  VendorRun next;
   // An ordinary merge now takes in C and skips the marked B, which would otherwise be indexed a
   // second time.
-  MergeVendorOverflow(none);
+  next.Merge();
   EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"A", "B", "C", "CASH"}));
   EXPECT_EQ(platform::FileLength(kVendorOverflowFileNumber), 0);
 }
